The test service can start in different ways, but it can stop in only one: once the stop control arrives, it reports STOPPED without delay. Code that waits for a service to stop therefore cannot be tested against a service that takes its time or makes no progress. Let an optional second argument choose the stop behaviour with the same words as the start: fast, slow and stall. A stalled stop should end with the timeout exit code, as a stalled start does. With the second argument left out, the service should start and stop as it does today.

The service takes one argument, and `main` stores it in `g_mode`. `ServiceMain` compares that string with "slow" and "stall" before it reports SERVICE_RUNNING. After that, nothing depends on the mode: the thread waits on `g_hStop`, and as soon as the event is set it reports SERVICE_STOPPED. The header comment says the same, since it describes three ways to start and only says that a running service stops on the stop control.

That leaves a gap for whoever tests a stop. Code that waits for a service to stop has the same decision to make as code that waits for a start: keep waiting while the check point advances, and give up when it stands still for longer than the wait hint. The start side of that decision has a slow case and a stalled case to run against. The stop side has neither, because the pending phase of the stop is over almost as soon as it begins.

The timing I need already exists in `Pending`, which reports a state every 400 ms with either a fixed or an advancing check point. The one thing that ties it to starting is the hard-coded SERVICE_START_PENDING. I make the state a parameter and leave the loop, the interval and the 0xFFFFFFFF convention alone. A second loop for stopping would only duplicate this one, and the two could drift apart.

I considered new words for the first argument, such as one for a slow stop, but they would mix two independent choices. A service that starts slowly and then stalls on stop would need yet another word. A second argument with the same three words covers each combination. Because the words mean the same in both positions, the comparison moves into one helper, `RunPending`, which takes the pending state and the mode and returns false when the mode is "stall". I also rename `g_mode` to `g_startMode`, because next to `g_stopMode` the old name would no longer say which phase it governs.

For the start, the results stay the same. With "slow", `Pending` still gets 2000 ms and the advancing convention, so it reports SERVICE_START_PENDING with check points 1 to 5, and SERVICE_RUNNING follows. With "stall" it still holds check point 1 for 4000 ms with a hint of 3000, and `ServiceMain` then reports SERVICE_STOPPED with ERROR_SERVICE_REQUEST_TIMEOUT and returns. An unknown word still behaves like "fast", and the second argument follows the same rule.

Take the arguments `fast slow` as an example. In the present code the second word is ignored, so SERVICE_STOPPED with exit code 0 follows directly once the event is set. With the new code, the thread first reports SERVICE_STOP_PENDING with check points 1, 2, 3, 4 and 5 at intervals of 400 ms, and reports SERVICE_STOPPED with NO_ERROR after about 2 seconds. With `fast stall`, it reports check point 1 ten times over about 4 seconds, which is longer than the 3000 ms hint, and then SERVICE_STOPPED with ERROR_SERVICE_REQUEST_TIMEOUT.

The exit code of the stalled stop is a choice. The service does stop in the end, so NO_ERROR would be defensible. I prefer the timeout code because it matches the stalled start, and because a test that looks at the final status can then tell a stalled stop from a slow one without measuring time.

One detail concerns the first check point. The control handler probably reports SERVICE_STOP_PENDING with check point 1 itself before it sets the event, so `Pending` then repeats the value 1. That is harmless: a waiter sees no progress for one 400 ms interval, far below the hint, and then sees 2. Starting at 1 also keeps the sequence identical to that of a slow start. The status structure should not be written by two threads at once either, provided the handler sets the event only after its own report, which is worth checking.

Tests that use the service should pin down three things. A waiter should sit through `fast slow` and see exit code 0. It should give up on `fast stall` once the hint has passed without progress, while the service still reaches SERVICE_STOPPED later. Finally, a service started with just one argument should stop promptly, because `g_stopMode` defaults to "fast". That default also means existing registrations with one argument need no change.

@@ -1,11 +1,18 @@
 // A Windows service for the tests: it registers with the service control
-// dispatcher and reports its start the way its first argument says.
+// dispatcher and reports its start the way its first argument says, and its
+// stop the way its second argument says. Either is fast when left out.
 //
 //   fast     RUNNING at once
 //   slow     START_PENDING with check points 1, 2, ... every 400 ms, hint 3000, then RUNNING
 //   stall    START_PENDING with check point 1 and hint 3000 for 4 s, then STOPPED
 //
-// A running service stops on the stop control.
+// A running service stops on the stop control:
+//
+//   fast     STOP_PENDING with check point 1, then STOPPED at once
+//   slow     STOP_PENDING with check points 1, 2, ... every 400 ms, hint 3000, then STOPPED
+//   stall    STOP_PENDING with check point 1 and hint 3000 for 4 s, then STOPPED
+//
+// A stalled start or stop ends with the exit code ERROR_SERVICE_REQUEST_TIMEOUT.
 #include <windows.h>
 
 #include <cstring>
@@ -15,7 +22,8 @@
 SERVICE_STATUS_HANDLE g_hStatus = nullptr;
 HANDLE g_hStop = nullptr;
 SERVICE_STATUS g_status{};
-const char* g_mode = "fast";
+const char* g_startMode = "fast";
+const char* g_stopMode = "fast";
 
 void Report(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD exitCode = NO_ERROR) {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -36,12 +44,23 @@
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// Reports START_PENDING for `ms` with the given check point, or advancing ones when it is 0xFFFFFFFF.
-void Pending(DWORD ms, DWORD checkPoint, DWORD waitHint) {
+// Reports `state` for `ms` with the given check point, or advancing ones when it is 0xFFFFFFFF.
+void Pending(DWORD state, DWORD ms, DWORD checkPoint, DWORD waitHint) {
     for (DWORD elapsed = 0, step = 1; elapsed < ms; elapsed += 400, ++step) {
-        Report(SERVICE_START_PENDING, checkPoint == 0xFFFFFFFF ? step : checkPoint, waitHint);
+        Report(state, checkPoint == 0xFFFFFFFF ? step : checkPoint, waitHint);
         Sleep(400);
     }
+}
+
+// Goes through the pending `state` the way `mode` says. Returns false when the mode is a stall.
+bool RunPending(DWORD state, const char* mode) {
+    if (std::strcmp(mode, "slow") == 0) {
+        Pending(state, 2000, 0xFFFFFFFF, 3000);
+    } else if (std::strcmp(mode, "stall") == 0) {
+        Pending(state, 4000, 1, 3000);
+        return false;
+    }
+    return true;
 }
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
@@ -50,23 +69,27 @@
         return;
     }
     g_hStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (std::strcmp(g_mode, "slow") == 0) {
-        Pending(2000, 0xFFFFFFFF, 3000);
-    } else if (std::strcmp(g_mode, "stall") == 0) {
-        Pending(4000, 1, 3000);
+    if (!RunPending(SERVICE_START_PENDING, g_startMode)) {
         Report(SERVICE_STOPPED, 0, 0, ERROR_SERVICE_REQUEST_TIMEOUT);
         return;
     }
     Report(SERVICE_RUNNING, 0, 0);
     WaitForSingleObject(g_hStop, INFINITE);
-    Report(SERVICE_STOPPED, 0, 0);
+    DWORD exitCode = NO_ERROR;
+    if (!RunPending(SERVICE_STOP_PENDING, g_stopMode)) {
+        exitCode = ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    Report(SERVICE_STOPPED, 0, 0, exitCode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        g_mode = argv[1];
+        g_startMode = argv[1];
+    }
+    if (argc > 2) {
+        g_stopMode = argv[2];
     }
     char name[] = "";
     SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
